The document loader suite covers references, overrides, templates and scene builders, but all its documents are files inside the loader's own root. Scenes built from text, fallback folders and prefab files elsewhere on disk have no cases, so a wrong search order or a wrong file name in a problem line could slip in unnoticed. The scene builder is also only tried with a clean document. Please cover these routes: which copy of a document wins, what the report says, and that the rest of a faulty scene is still built. Loader behaviour must stay as it is.

The suite is about documents, and its opening comment lists what it covers: overrides, templates parsed once, remapping and Awake, scene builders and the check mode. Where a document comes from is not on that list. The loader accepts more than a relative path under its root, though. DocumentLoader also declares BuildSceneFromText, SetFallbackRoots and LoadTemplateFile, and each of them has its own rule about where documents are found or how they are named.

These rules deserve tests because breaking them is quiet. If two folders hold a prefab of the same name and the loader picks the wrong one, the scene still builds and no problem line appears. Only the content is wrong. A test that merely asks whether loading succeeded would pass in that case, so the new cases have to tell which copy was read.

For that I want the smallest prefab that can identify itself. NamedPrefab returns a document with one object whose name is chosen by the caller, and a placement that gives no name keeps the name from the prefab. Looking up a root called FirstB then proves that the copy in the first fallback folder was used. Reusing kDoorPrefab for this would mean changing a field in each copy, which is longer and hides the point.

The fixture's Write puts everything under dir, which is also the loader's root, so it is no direct help for the other folders. Passing it an absolute path would work, because joining a path with an absolute one yields the absolute one, but that reads like a mistake. I prefer a small WriteIn that takes the folder explicitly. Both helpers belong in the anonymous namespace next to kDoorPrefab, since only this suite needs them. WriteIn uses std::ofstream and std::filesystem, so I include those headers directly instead of relying on the fixture header.

The fallback test uses three names. a.json exists in the root and in both extra folders, b.json exists in both extra folders, and c.json exists in the second one alone. A scene placing all three must end up with the roots RootA, FirstB and SecondC. If the fallback folders were searched before the root, the first would be FirstA. If their order were reversed, the second would be SecondB. If only one fallback folder were tried, c.json would not be found at all.

Taking b.json as a concrete input, the present cases have nothing to say about it. There is no second folder in play, so a reversed search order gives the same result as the right one. With the new case, the right order gives an object named FirstB, and the reversed order makes Root("FirstB") return nullptr, which fails the expectation.

The same test ends with a name that no folder has. LoadTemplate on d.json must return nullptr and leave an error in the report. I only check hasErrors there and not the text, because the wording for a missing prefab is not what this case is about. The preceding build returned true, so the report has no error before that call.

LoadTemplateFile has two halves. For a file inside the root, the header promises the template of the relative path, and the existing parse-once test is the natural place to check it, since it already holds t1 for prefabs/door.json. Asking for dir / "prefabs/door.json" must give the same pointer. I place the check before the file is removed, because whether this call needs the file to exist is something I do not want the test to depend on.

The other half is a file elsewhere. Its own content is read as given, and the prefabs it names are looked for in the loader's folders first, then in its own folder and below. The test therefore puts level.json in a separate temporary folder and lets it place three prefabs. The door exists only in the root, parts/post.json exists only beside the level, and shared.json exists in both places. The shared one must come out as RootShared, which pins the precedence, while Post proves that the level's own folder is searched at all.

I also give the level a Door component that targets the post and points its lamp at d.light/Lamp. That shows that references reach into prefabs found by either route, and not just that objects with the right names appear. A second LoadTemplateFile call with the same path should return the same template, and the template should live in the template store like any other.

BuildSceneFromText takes a file name purely as a label. The test passes typed.json, which is never written to disk, along with a Door whose speed is the string "x". The expected line is "typed.json: bad: Door.speed: expected a number", and it has to be the sole line. The rejected speed stays at its default of 2, while the count of 9 after it is applied. The text also places the door prefab after a lamp that refers to it, so one case shows that the root is still searched for prefabs and that a forward reference resolves.

For the scene builder, the neighbouring test follows a document without problems, so lastSceneReport is never seen holding anything. The engine runs the builder, so a caller has no report of its own, and this accessor is the way to learn what went wrong. The new case loads a scene with an unknown component type Ghost at index 0 and a valid Lamp after it. The report must hold exactly one line, "scenes/game.json: hud: components[0]: unknown component type 'Ghost'", and scene 1 must be active with the Lamp awake and connected to the placed door.

I keep that scene document in a fallback folder while its prefab stays in the root. This is the arrangement the header describes for levels kept outside the assets folder, and it shows that the fallback applies to scene documents as well as prefabs. It also pins that the problem line uses the relative path the caller asked for, not the location on disk, which changes with every temporary folder.

One thing I leave out on purpose is whether a later clean load empties lastSceneReport. The name suggests it, but the header does not promise it, so a test would fix behaviour I have only guessed. The opening comment needs the new subject added so that it still describes the suite. The production code needs no change, as each expectation follows from what the loader's header states or from message formats the suite already relies on.

@@ -1,8 +1,13 @@
 // Documents: references resolved after the whole document exists, prefab placement with
-// overrides, templates parsed once, remapping and Awake on instantiation, scene builders and
-// the check mode.
+// overrides, templates parsed once, the places a document may come from (text, fallback folders,
+// a file outside the root), remapping and Awake on instantiation, scene builders and the check
+// mode.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "DataTestTypes.h"
 #include "engine/data/DocumentCheck.h"
@@ -10,6 +15,18 @@
 namespace hwtest {
 
 namespace {
+// Writes a document into a folder other than the loader's root.
+void WriteIn(const std::filesystem::path& folder, const std::string& rel, const std::string& text) {
+    const std::filesystem::path p = folder / rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
+// A prefab of a single object, whose name tells which of several files was read.
+std::string NamedPrefab(const std::string& name) {
+    return R"({"id": "p", "name": ")" + name + R"("})";
+}
+
 // A door with a lamp and a hinge; the door targets the hinge, the lamp points at the door.
 const char* kDoorPrefab = R"({
     "id": "root", "name": "DoorPrefab",
@@ -134,6 +151,27 @@
     EXPECT_EQ(ds->lamp.Get(), door2->transform().Find("Light")->gameObject().GetComponent<Lamp>());
 }
 
+TEST_F(DataTest, SceneFromTextUsesTheGivenNameInProblemsAndBuildsTheRest) {
+    Write("prefabs/door.json", kDoorPrefab);
+    // "typed.json" is only a label for the problem lines; no such file is written. The prefab is
+    // still looked up in the loader's root.
+    EXPECT_FALSE(loader->BuildSceneFromText(R"({"objects": [
+        {"id": "desk", "name": "Desk", "components": [{"type": "Lamp", "door": "d"}]},
+        {"id": "bad", "name": "Bad", "components": [{"type": "Door", "speed": "x", "count": 9}]},
+        {"prefab": "prefabs/door.json", "id": "d"}
+    ]})",
+                                            "typed.json", *scene, report));
+    ASSERT_EQ(report.Lines().size(), 1u) << Lines();
+    EXPECT_EQ(report.Lines()[0], "typed.json: bad: Door.speed: expected a number");
+    GameObject* desk = Root("Desk");
+    GameObject* bad = Root("Bad");
+    GameObject* door = Root("DoorPrefab");
+    ASSERT_TRUE(desk && bad && door);
+    EXPECT_FLOAT_EQ(bad->GetComponent<Door>()->speed, 2);
+    EXPECT_EQ(bad->GetComponent<Door>()->count, 9);
+    EXPECT_EQ(desk->GetComponent<Lamp>()->door.Get(), door->GetComponent<Door>());
+}
+
 TEST_F(DataTest, BadOverridesAreReportedAndTheRestApplies) {
     Write("prefabs/door.json", kDoorPrefab);
     // Four of the five entries are wrong, each in its own way: no such object, no such field, no
@@ -173,6 +211,8 @@
     // A template is kept inactive and in a store of its own, apart from the scenes in play.
     EXPECT_FALSE(t1->activeInHierarchy());
     EXPECT_EQ(t1->scene(), &engine.scenes().templateStore());
+    // Named as a file on disk, a document inside the root is the template of its relative path.
+    EXPECT_EQ(loader->LoadTemplateFile(dir / "prefabs/door.json", report), t1);
     // With the file gone, the loads below can succeed only from the template kept in memory.
     std::filesystem::remove(dir / "prefabs/door.json");
     // The "./" spelling must lead to the same template, so paths are compared in a normalised
@@ -187,6 +227,53 @@
     // Two Doors exist by now, one in the template and one in the instance; only the instance's is
     // found.
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(DataTest, FallbackRootsAreTriedInOrderAfterTheRoot) {
+    hw::test::ScopedTempDir first{"hw-data-first"};
+    hw::test::ScopedTempDir second{"hw-data-second"};
+    // "a" is in all three folders, "b" in both fallback folders and "c" in the second one alone.
+    Write("a.json", NamedPrefab("RootA"));
+    WriteIn(first.path(), "a.json", NamedPrefab("FirstA"));
+    WriteIn(second.path(), "a.json", NamedPrefab("SecondA"));
+    WriteIn(first.path(), "b.json", NamedPrefab("FirstB"));
+    WriteIn(second.path(), "b.json", NamedPrefab("SecondB"));
+    WriteIn(second.path(), "c.json", NamedPrefab("SecondC"));
+    loader->SetFallbackRoots({first.path(), second.path()});
+    ASSERT_TRUE(Build(R"({"objects": [{"prefab": "a.json", "id": "a"}, {"prefab": "b.json", "id": "b"},
+                                      {"prefab": "c.json", "id": "c"}]})"))
+        << Lines();
+    EXPECT_NE(Root("RootA"), nullptr);
+    EXPECT_NE(Root("FirstB"), nullptr);
+    EXPECT_NE(Root("SecondC"), nullptr);
+    // A name that no folder has is still a problem.
+    EXPECT_EQ(loader->LoadTemplate("d.json", report), nullptr);
+    EXPECT_TRUE(report.hasErrors());
+}
+
+TEST_F(DataTest, TemplateFileOutsideTheRootPlacesPrefabsOfTheRootAndOfItsOwnFolder) {
+    hw::test::ScopedTempDir outside{"hw-data-outside"};
+    const std::filesystem::path folder = outside.path();
+    Write("prefabs/door.json", kDoorPrefab);
+    // "shared.json" exists in both places, and the loader's root comes first.
+    Write("shared.json", NamedPrefab("RootShared"));
+    WriteIn(folder, "shared.json", NamedPrefab("OutsideShared"));
+    WriteIn(folder, "parts/post.json", NamedPrefab("Post"));
+    WriteIn(folder, "level.json", R"({"id": "level", "name": "Level",
+        "components": [{"type": "Door", "target": "post", "lamp": "d.light/Lamp"}],
+        "children": [{"prefab": "prefabs/door.json", "id": "d"}, {"prefab": "shared.json", "id": "s"},
+                     {"prefab": "parts/post.json", "id": "post"}]})");
+    GameObject* level = loader->LoadTemplateFile(folder / "level.json", report);
+    ASSERT_NE(level, nullptr) << Lines();
+    EXPECT_FALSE(report.hasErrors()) << Lines();
+    EXPECT_EQ(level->scene(), &engine.scenes().templateStore());
+    EXPECT_NE(level->transform().Find("RootShared"), nullptr);
+    Transform* post = level->transform().Find("Post");
+    Transform* light = level->transform().Find("DoorPrefab/Light");
+    ASSERT_TRUE(post && light);
+    EXPECT_EQ(level->GetComponent<Door>()->target.Get(), &post->gameObject());
+    EXPECT_EQ(level->GetComponent<Door>()->lamp.Get(), light->gameObject().GetComponent<Lamp>());
+    EXPECT_EQ(loader->LoadTemplateFile(folder / "level.json", report), level);
 }
 
 TEST_F(DataTest, InstantiationRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -301,6 +388,30 @@
     // Guards against a handle that still leads to the template, whose object lives in the template
     // store and not in the active scene.
     EXPECT_EQ(lamp->door->gameObject().scene(), &active);
+}
+
+TEST_F(DataTest, SceneBuilderKeepsTheProblemsAndPlaysTheRest) {
+    // The scene lies in a fallback folder and places a prefab of the root.
+    hw::test::ScopedTempDir levels{"hw-data-levels"};
+    Write("prefabs/door.json", kDoorPrefab);
+    WriteIn(levels.path(), "scenes/game.json", R"({"objects": [{"prefab": "prefabs/door.json", "id": "d"},
+        {"id": "hud", "name": "Hud", "components": [{"type": "Ghost"}, {"type": "Lamp", "door": "d"}]}]})");
+    loader->SetFallbackRoots({levels.path()});
+    engine.scenes().Register(1, "Game", loader->MakeSceneBuilder("scenes/game.json"));
+    engine.scenes().LoadScene(1);
+    engine.Step(1.0f / 60);
+    const auto lines = loader->lastSceneReport().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The path is the one asked for, not the place on disk where the file was found.
+    EXPECT_EQ(lines[0], "scenes/game.json: hud: components[0]: unknown component type 'Ghost'");
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+    GameObject* hud = engine.Find("Hud");
+    GameObject* door = engine.Find("DoorPrefab");
+    ASSERT_TRUE(hud && door);
+    Lamp* lamp = hud->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->awoke);
+    EXPECT_EQ(lamp->door.Get(), door->GetComponent<Door>());
 }
 
 TEST_F(DataTest, CheckDocumentListsEveryProblemIncludingNestedPrefabs) {
